The cached corpus generator makes only .docx stand-ins, and every entry is cut into paragraphs of about 400 bytes. A warm search over it therefore says nothing about folders of PDFs, workbooks or presentations, whose entries hold the same text in far fewer or far more units. I want a `--formats` option that takes a comma-separated list of cached formats and spreads the files evenly over them, with units sized to suit each format and the keyword about equally dense. A list naming anything that is not a cached format should be refused with exit code 2 before anything is written. Without the option, the corpus must stay as it is today.

The generator exists to measure what a warm search costs, and today it measures one shape of document. The path always ends in ".docx", and `id` is the reader id of the .docx format. The inner loop fills each unit until it holds at least 400 bytes. Replay hands the sink one unit at a time, so the cost probably depends on the number of units as well as on the bytes. With one fixed unit size, that second factor cannot be varied on its own.

The existing options do not help. `--kb` changes how much text a file has, but more text just means more 400-byte units. `--files` and `--seed` do not touch the shape either. Passing `--formats` today is worse than useless, because the chain of comparisons on `a` has no final else: the option is silently passed over and the run makes .docx files.

I considered an option that sets the unit size directly. It would be smaller, but it would leave every file a .docx, and the mix of extensions and reader ids that a shared folder holds would still be missing. It would also make the user guess sizes. Naming formats is closer to what someone running the benchmark wants to say, so the unit size should follow from `Format::kind`. I pick 1600 bytes for a PDF page, 40 for a workbook cell, 160 for a presentation shape, and keep 400 for a paragraph. These are plausible round figures rather than measurements, and they only need to be clearly apart.

Each name in the list goes through `format_for` and then `reader_id`, the same two calls that the .docx case makes now. That keeps the table of formats as the single source of truth. A format with no cached reader output, such as plain text, has no reader id, so `txt` is refused for the right reason: a search would read such a file directly and never look at its entry. A misspelt name gets no format and is refused too. An empty list yields no parts and takes the same exit, which also protects the modulo by `parts.size()` from a zero.

The check belongs straight after the option loop, ahead of opening the store and creating folders. A typo then costs one line on stderr and exit code 2, the code the usage error already returns, and leaves nothing behind. Returning an empty vector for any bad name is enough, because the message can print the whole list that was given.

The formats take turns by file number, so `f % parts.size()` picks the part. I prefer this to a random choice for two reasons. It spreads the files evenly and mixes the formats within each folder of a hundred. It also draws nothing from `random`, so the generated text of a plain run does not shift. A name given twice simply gets twice the turns, which is a harmless way to weight the mix.

The keyword needs care. At present one unit in two hundred gets it, which at 400 bytes a unit is about one per 80000 bytes of text. If I kept two hundred for every format, cells would hold the keyword about ten times as densely as paragraphs, and PDF pages about four times more thinly. The benchmark would then mix the cost of hits with the cost of units. Dividing 80000 by the unit size gives one in 50 for pages, one in 500 for shapes and one in 2000 for cells. For paragraphs it gives exactly 200, so the default draw is unchanged. The density is only approximately equal, because a unit overshoots its size by part of a word.

Take `--files 4 --formats docx,pdf`. Under the present lines the option is ignored and the files are doc_0.docx to doc_3.docx. Under the new ones they are doc_0.docx, doc_1.pdf, doc_2.docx and doc_3.pdf. With the default of 10 KB, a PDF entry stops after 7 units, since six pages of roughly 1600 bytes fall short of 10240 and the seventh passes it. The same text budget as .xlsx gives well over a hundred units and at most 256, against about 25 for .docx.

The default run has to stay comparable with earlier ones. With `list` at "docx" there is one part, and its extension, reader id, unit size, label suffix and keyword chance are all the old values. The random draws therefore come in the same order and the entries hold the same text. One thing to watch is reusing OUT_DIR with another mix: the old doc_0.docx stays beside a new doc_0.pdf, so a fresh folder is the sensible choice.

A check of this should pin down three things. A run without the option should give the same names, labels and texts for a given seed as before. A mixed run should alternate extensions, and each file should be found in the store under its own reader id with units of the expected size. Finally, `--formats docx,txt` and an empty list should both exit with 2 and leave neither OUT_DIR nor the cache folder created.

@@ -2,17 +2,20 @@
 // already in the cache, without reading (or even writing) that many real
 // documents first. Each file is a small stand-in with the extension of a
 // cached format; its entry, stored under the file's real stamp, holds
-// paragraphs of generated text, a few of them with the keyword. A search of
-// the folder then replays every entry: what a warm search over that many
-// documents costs.
+// units of generated text, sized to suit the format, a few of them with the
+// keyword. A search of the folder then replays every entry: what a warm search
+// over that many documents costs.
 //
-//   make_cached_corpus OUT_DIR CACHE_FOLDER [--files N] [--kb K] [--seed S]
-// Defaults: 100000 files of about 10 KB of text each (about 1 GB).
+//   make_cached_corpus OUT_DIR CACHE_FOLDER [--files N] [--kb K] [--seed S] [--formats LIST]
+// LIST names cached formats, such as docx,pdf,xlsx,pptx; the files take turns.
+// Defaults: 100000 .docx files of about 10 KB of text each (about 1 GB).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,54 @@
 using namespace lumerith;
 namespace fs = std::filesystem;
 
+namespace {
+
+// One unit in about this many bytes of text holds the keyword, whatever the format.
+constexpr std::size_t KEYWORD_SPACING = 80000;
+
+// One format of the corpus, and the shape of its units.
+struct Part {
+    std::string_view extension;
+    ReaderId id;
+    std::size_t unit_bytes;  // a unit is filled with words up to this size
+    const char* label;       // follows the unit's number
+};
+
+// The parts that a list such as "docx,pdf" names, or none when a name in it is
+// not a cached format.
+std::vector<Part> parts_of(const std::string& list) {
+    std::vector<Part> parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const Format* format = format_for("any." + name);
+        const std::optional<ReaderId> id = format ? reader_id(*format) : std::nullopt;
+        if (!id) return {};
+        Part part{format->extension, *id, 400, "行目"};
+        if (format->kind == FileKind::pdf)
+            part = {format->extension, *id, 1600, "ページ"};
+        else if (format->kind == FileKind::workbook)
+            part = {format->extension, *id, 40, "セル"};
+        else if (format->kind == FileKind::presentation)
+            part = {format->extension, *id, 160, "図形"};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_cached_corpus OUT_DIR CACHE_FOLDER [--files N] [--kb K] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: make_cached_corpus OUT_DIR CACHE_FOLDER [--files N] [--kb K] [--seed S] "
+                     "[--formats LIST]\n");
         return 2;
     }
     const fs::path out = argv[1];
     const std::string cache_folder = argv[2];
     long files = 100000, kb = 10;
     unsigned seed = 7;
+    std::string list = "docx";
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files")
@@ -41,6 +83,13 @@
             kb = std::atol(argv[i + 1]);
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
+        else if (a == "--formats")
+            list = argv[i + 1];
+    }
+    const std::vector<Part> parts = parts_of(list);
+    if (parts.empty()) {
+        std::fprintf(stderr, "not a list of cached formats: %s\n", list.c_str());
+        return 2;
     }
     const char* const words[] = {"報告",     "会議",   "予算", "資料",   "確認",    "担当",      "売上",
                                  "計画",     "契約",   "請求", "report", "meeting", "budget",    "invoice",
@@ -53,32 +102,31 @@
         std::fprintf(stderr, "%s\n", store->off_reason().c_str());
         return 1;
     }
-    const Format& docx = *format_for("any.docx");
-    const ReaderId id = *reader_id(docx);
     std::uint64_t text_bytes = 0;
     for (long f = 0; f < files; ++f) {
         // A hundred files to a folder, as shared folders hold them.
         const fs::path dir = out / ("dept_" + std::to_string(f / 100));
         if (f % 100 == 0) fs::create_directories(dir);
-        const std::string path = (dir / ("doc_" + std::to_string(f) + ".docx")).string();
+        const Part& part = parts[static_cast<std::size_t>(f) % parts.size()];
+        const std::string path = (dir / ("doc_" + std::to_string(f) + std::string(part.extension))).string();
         std::ofstream(path, std::ios::binary) << "stand-in " << f;
         StoredFile entry;
         std::size_t bytes = 0;
-        int paragraph = 0;
+        int unit = 0;
         while (bytes < static_cast<std::size_t>(kb) * 1024) {
             std::string text;
-            while (text.size() < 400) {
+            while (text.size() < part.unit_bytes) {
                 text += words[random() % WORDS];
                 text += ' ';
             }
-            // One paragraph in two hundred holds the keyword.
-            if (random() % 200 == 0) text += "見積 ";
+            // One paragraph in two hundred holds the keyword; larger units more often, smaller ones less.
+            if (random() % (KEYWORD_SPACING / part.unit_bytes) == 0) text += "見積 ";
             bytes += text.size();
-            entry.units.push_back({std::to_string(++paragraph) + "行目", std::move(text), {}});
+            entry.units.push_back({std::to_string(++unit) + part.label, std::move(text), {}});
         }
         text_bytes += bytes;
         const FileState s = *file_state(path);
-        store->put({path, s.size, s.mtime_ns, s.ctime_ns, s.device, s.inode}, id, entry);
+        store->put({path, s.size, s.mtime_ns, s.ctime_ns, s.device, s.inode}, part.id, entry);
     }
     store->flush();
     const StoreStats st = store->stats();
